The saving tests do not hold the configuration writer to what `runtime/config.h` promises. Several of them ignore the result of `SaveParameters`. `SaveParametersFrom`, which saves one window's values, and `RenameConfigFile` are never called directly. A save that reports the wrong result, or that writes the global parameters instead of a window's own, would go unnoticed, and a user could lose settings. Please check the results of saves that work and saves that stop. Also cover per-window saving, repeated saves with unchanged values, and the rename step, including refusals. Existing checks must stay.

The saving half of these tests looks mostly at files and message boxes. In the test that rewrites comments and values, in the one that saves twice, and in the one that stops on an unreadable setting, `rt::SaveParameters` is called as a bare statement and its result is dropped. The header promises 0 for a save that worked and -1 for one that failed, so these tests exercise half of the contract and ignore the other half.

The gap matters because the result is what a program can act on. If a save wrote the right file but returned -1, a setup mode would probably tell the user that it had failed. If a save stopped at a bad line but returned 0, the user would believe that the settings were kept. In both cases the present checks on file content would still pass.

The test that saves twice shows this with values. It starts from `winx 1`, sets 2, saves, sets 3 and saves again. Suppose the first call returned -1 although it had written its file. Under the present lines `afterFirst` is still read, the backup still matches it, and the test passes. With the result compared to 0, the same fault fails at the call that caused it.

The second gap is `SaveParametersFrom`. It exists for a program that keeps one configuration file per window: it writes the values it is handed, while the debug topics stay the program's. The saving tests go only through `SaveParameters`, which takes the global parameters. An implementation that accepted the argument and then wrote `rt::Params()` anyway would satisfy all of them.

To catch that fault, the values handed in and the global ones must differ. I read a file with `winx 1`, `winy 2`, `width 300` and `height 400`, copy the parameters, and set the copy to winx 50 and height 480. Then I set the global winx to 7 and winy to 8. A correct save gives `winx 50`, `winy 2` and `height 480`. A save from the global parameters would give `winx 7`, `winy 8` and `height 400`, so three lines of the file would show the mistake.

In that test I compare the whole file text, because a search for a single line would miss a duplicated or dropped setting. The full-disk test already expects the same five window settings to keep their places once there is room again, so the order is settled. The file also carries `debug radios`, which the read turns on. That line has to survive even though no debug topic is a member of `rt::Parameters`.

Per-window saving also needs two files side by side. I use the flipdeck identity with `hlxsplitflap1` and `hlxsplitflap2` and save the second window first. The first window's file must still read `winx 1` and `winy 2`, and it must have no backup yet. Then I save the first window and check that the second file is what it was. Here I compare only the start of the second window's saved file and read the first window's file back, since a flipdeck save probably adds settings of its own further down, and pinning those would be a guess.

A third case is a save in which nothing changes. If the writer did not recognise its own output, each visit to the setup mode could add a line or move one. I take a file already in the form that the writer produces, with a comment, a quoted directory and two debug topics, and save it twice. After each save, both the file and its backup must equal the starting text.

`RenameConfigFile` deserves a direct call, because its promise is separate from the formatting of values. It makes a finished new file the configuration file, turns the old content into the backup, and returns whether it succeeded. I start with a backup of `winx 0`, a configuration of `winx 1` and a new file of `winx 9`. Afterwards I expect 9 in the configuration, 1 in the backup and no new file. Calling it again when the new file is gone must return false and leave `winx 9` in place.

For that second call I assert only the result and the configuration file. The header says that the configuration stays as it was, but it is less explicit about the backup when the new file is missing. The refusal with a new file present fits into the existing test with an immutable configuration file. There I write `ParmOut.txt` by hand, call the function, and expect false and the new file deleted. The checks after the locked blocks already require `winx 1` and `winx 0` to be intact, so they cover the direct call too.

I place that direct call after the existing log check in the same block. If it came earlier, its own log line could satisfy the search for the rename message, and the check on `SaveParameters` would become weaker without anyone noticing. The order therefore carries meaning, even though both calls meet the same immutable file.

The failure paths gain the same strictness. An unreadable `lat` line and a missing configuration must both give -1. After the unreadable line there must also be no backup, because the header says that the configuration and its backup stay as they were. After the missing name no `Missing.cfg` may appear. On the full disk, `SaveParametersFrom` is tried next to `SaveParameters` in both attempts, and the content checks that follow in the loop apply to both calls.

I considered checking the results through a fixture wrapper that saves and asserts 0. That would hide which call failed, and it would not suit the cases that expect -1. Comparing at each call is short and follows the style of the full-disk test. The one helper I do want writes a file into the configuration directory, because the new tests all need that folder. It makes the folder only when it is absent, since the two-window test uses it twice and I do not want to depend on what `MakeDirectories` returns for an existing folder.

Nothing in the program has to change for this, and no check is dropped or loosened. The description at the top of the tests should mention the results, the per-window values and the rename step, so that it stays accurate. The expectations come from the header's stated contract and from file layouts that the present tests already require. If one of them fails, the writer and its header disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * tests cover keyword case, per-keyword value checks and their boxes, range limits, a retired
  * keyword, and keywords that belong to one program's identity. They also cover which folder's file
  * wins and malformed input. The saving tests cover how comments and values are rewritten, the
- * backup file, and failures from a full disk or files that cannot be replaced.
+ * result each save returns, saving one window's own values, the rename step and the backup file,
+ * and failures from a full disk or files that cannot be replaced.
  */
 #include "runtime/config.h"
 
@@ -50,6 +51,17 @@
     int Read(const std::string& text, const char* name = "HlxVIRIveru") {
         testenv::WriteFile(dir_ / (std::string(name) + ".cfg"), text);
         return rt::ReadConfiguration(nullptr, name, false);
+    }
+    // Writes text as name.cfg in the configuration directory under dir_ and returns the file's
+    // path. The directory is made by the first call of a test.
+    std::string WriteInConfigDir(const std::string& name, const std::string& text) {
+        const std::string folder = dir_ / "OrbenaConfigs";
+        if (!plat::DirectoryExists(folder)) {
+            EXPECT_TRUE(plat::MakeDirectories(folder));
+        }
+        const std::string path = folder + "/" + name + ".cfg";
+        testenv::WriteFile(path, text);
+        return path;
     }
     // Matches caption and text exactly against every box collected since boxes_ was last cleared.
     bool Boxed(const std::string& caption, const std::string& text) const {
@@ -252,7 +264,7 @@
     rt::Params().winx = 120;
     rt::Params().height = 480;
     rt::CopyText(rt::Params().plansDir, "New Plans");
-    rt::SaveParameters(nullptr, "HlxVIRIveru");
+    EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), 0);
     const std::string saved = testenv::ReadFile(dir_ / "HlxVIRIveru.cfg");
     // Comments gain a space after "//", winx and plansdir are rewritten where they stood, and
     // minrwlength and "debug fmc" are gone. Settings missing from the file (winy, width, height,
@@ -298,10 +310,10 @@
     testenv::WriteFile(path, "winx 1\n");
     ASSERT_EQ(rt::ReadConfiguration(nullptr, "HlxVIRIveru", false), 0);
     rt::Params().winx = 2;
-    rt::SaveParameters(nullptr, "HlxVIRIveru");
+    EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), 0);
     const std::string afterFirst = testenv::ReadFile(path);
     rt::Params().winx = 3;
-    rt::SaveParameters(nullptr, "HlxVIRIveru");
+    EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), 0);
     EXPECT_EQ(testenv::ReadFile(dir_ / "OrbenaConfigs/HlxVIRIveru-backup.cfg"), afterFirst);
     // rfind with position 0 only tests a prefix, so the file must start with "winx 3".
     EXPECT_EQ(testenv::ReadFile(path).rfind("winx 3\n", 0), 0u);
@@ -316,12 +328,14 @@
 // with a box, and the file stays as it was with no ParmOut.txt.
 TEST_F(Config, SaveStopsOnAnUnreadableSetting) {
     testenv::WriteFile(dir_ / "HlxVIRIveru.cfg", "customsize 1.1\nlat\n");
-    rt::SaveParameters(nullptr, "HlxVIRIveru");
+    EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), -1);
+    EXPECT_FALSE(plat::FileExists(dir_ / "HlxVIRIveru-backup.cfg")) << "a stopped save backs up";
     EXPECT_TRUE(Boxed("Error", "Unable to identify parameter in old configuration file: lat"));
     EXPECT_EQ(testenv::ReadFile(dir_ / "HlxVIRIveru.cfg"), "customsize 1.1\nlat\n");
     EXPECT_FALSE(plat::FileExists(dir_ / "ParmOut.txt")) << "no unfinished file is left";
     // A name with no configuration file anywhere is reported with a box naming it.
-    rt::SaveParameters(nullptr, "Missing");
+    EXPECT_EQ(rt::SaveParameters(nullptr, "Missing"), -1);
+    EXPECT_FALSE(plat::FileExists(dir_ / "Missing.cfg")) << "a failed save makes no file";
     EXPECT_TRUE(Boxed("Error", "Unable to open config file: \"Missing\" for updating."));
 }
 
@@ -361,6 +375,93 @@
     }
 }
 
+// SaveParametersFrom writes the values it is handed, not the global parameters. The debug topics
+// are no part of those values and still come from the program.
+TEST_F(Config, SaveParametersFromWritesTheValuesItIsGiven) {
+    const std::string old =
+        "// my settings\nwinx 1\nwiny 2\nwidth 300\nheight 400\nbezel no\ndebug radios\n";
+    const std::string cfg = WriteInConfigDir("HlxVIRIveru", old);
+    ASSERT_EQ(rt::ReadConfiguration(nullptr, "HlxVIRIveru", false), 0);
+    rt::Parameters window = rt::Params();
+    window.winx = 50;
+    window.height = 480;
+    // The global parameters now differ from the window's in winx, winy and height, so a save that
+    // took them would show in three lines.
+    rt::Params().winx = 7;
+    rt::Params().winy = 8;
+    EXPECT_EQ(rt::SaveParametersFrom(nullptr, "HlxVIRIveru", window), 0);
+    EXPECT_EQ(testenv::ReadFile(cfg),
+              "// my settings\nwinx 50\nwiny 2\nwidth 300\nheight 480\nbezel no\ndebug radios\n");
+    EXPECT_EQ(testenv::ReadFile(dir_ / "OrbenaConfigs/HlxVIRIveru-backup.cfg"), old);
+}
+
+// The flipdeck keeps one file per window. Saving one window must not touch the other's file.
+TEST_F(Config, EachFlipdeckWindowIsSavedIntoItsOwnFile) {
+    rt::SetOwnIdentity(rt::IdentityOf(rt::Identity::Flipdeck));
+    const std::string cfg1 = WriteInConfigDir("hlxsplitflap1", "winx 1\nwiny 2\n");
+    const std::string cfg2 = WriteInConfigDir("hlxsplitflap2", "winx 3\nwiny 4\n");
+    rt::Parameters window1, window2;
+    window1.winx = 10;
+    window1.winy = 20;
+    window2.winx = 30;
+    window2.winy = 40;
+
+    EXPECT_EQ(rt::SaveParametersFrom(nullptr, "hlxsplitflap2", window2), 0);
+    // Only the start of the file is compared: settings missing from the old file follow it.
+    const std::string saved2 = testenv::ReadFile(cfg2);
+    EXPECT_EQ(saved2.rfind("winx 30\nwiny 40\n", 0), 0u) << saved2;
+    EXPECT_EQ(testenv::ReadFile(dir_ / "OrbenaConfigs/hlxsplitflap2-backup.cfg"),
+              "winx 3\nwiny 4\n");
+    EXPECT_EQ(testenv::ReadFile(cfg1), "winx 1\nwiny 2\n");
+    EXPECT_FALSE(plat::FileExists(dir_ / "OrbenaConfigs/hlxsplitflap1-backup.cfg"));
+
+    EXPECT_EQ(rt::SaveParametersFrom(nullptr, "hlxsplitflap1", window1), 0);
+    EXPECT_EQ(testenv::ReadFile(cfg2), saved2) << "the second window's file stays";
+    // The first window's file reads back to the first window's values.
+    ASSERT_EQ(rt::ReadConfiguration(nullptr, "hlxsplitflap1", false), 0);
+    EXPECT_EQ(rt::Params().winx, 10);
+    EXPECT_EQ(rt::Params().winy, 20);
+}
+
+// A file already in the form that a save writes comes out the same, however often it is saved: no
+// line is doubled, moved or lost.
+TEST_F(Config, SavingUnchangedValuesKeepsTheFile) {
+    const std::string text =
+        "// my settings\n"
+        "winx 1\n"
+        "winy 2\n"
+        "width 300\n"
+        "height 400\n"
+        "bezel no\n"
+        "plansdir \"My Plans\"\n"
+        "debug profileID\n"
+        "debug radios\n";
+    const std::string cfg = WriteInConfigDir("HlxVIRIveru", text);
+    ASSERT_EQ(rt::ReadConfiguration(nullptr, "HlxVIRIveru", false), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), 0) << attempt;
+        EXPECT_EQ(testenv::ReadFile(cfg), text) << attempt;
+        EXPECT_EQ(testenv::ReadFile(dir_ / "OrbenaConfigs/HlxVIRIveru-backup.cfg"), text)
+            << attempt;
+    }
+}
+
+// The rename step by itself: the new file takes the configuration's place and the old content
+// replaces the earlier backup.
+TEST_F(Config, RenameConfigFileKeepsTheOldContentAsTheBackup) {
+    const std::string cfg = WriteInConfigDir("HlxVIRIveru", "winx 1\n");
+    const std::string backup = WriteInConfigDir("HlxVIRIveru-backup", "winx 0\n");
+    const std::string fresh = dir_ / "OrbenaConfigs/ParmOut.txt";
+    testenv::WriteFile(fresh, "winx 9\n");
+    EXPECT_TRUE(rt::RenameConfigFile(fresh, "HlxVIRIveru"));
+    EXPECT_EQ(testenv::ReadFile(cfg), "winx 9\n");
+    EXPECT_EQ(testenv::ReadFile(backup), "winx 1\n");
+    EXPECT_FALSE(plat::FileExists(fresh));
+    // The new file is gone now, so a second call has nothing to rename and must say so.
+    EXPECT_FALSE(rt::RenameConfigFile(fresh, "HlxVIRIveru"));
+    EXPECT_EQ(testenv::ReadFile(cfg), "winx 9\n");
+}
+
 // The configuration directory on a file system that is full: the save is reported as
 // failed, the file and its backup stay as they were, and no "ParmOut.txt" is left.
 TEST_F(Config, AFullDiskChangesNeitherTheFileNorItsBackup) {
@@ -383,6 +484,7 @@
     // the next one.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(rt::SaveParameters(nullptr, "HlxVIRIveru"), -1) << attempt;
+        EXPECT_EQ(rt::SaveParametersFrom(nullptr, "HlxVIRIveru", rt::Params()), -1) << attempt;
         EXPECT_EQ(testenv::ReadFile(cfg), old) << attempt;
         EXPECT_EQ(testenv::ReadFile(backup), "winx 0\n") << attempt;
         EXPECT_FALSE(plat::FileExists(disk / "OrbenaConfigs/ParmOut.txt")) << attempt;
@@ -425,6 +527,11 @@
         EXPECT_NE(Log().find("RenameConfigFile() - Unable to rename config file: rename "),
                   std::string::npos)
             << Log();
+        // The rename step called directly is refused too, and deletes the new file it was given.
+        // It comes after the log check above, which must find the message of the save itself.
+        testenv::WriteFile(dir_ / "OrbenaConfigs/ParmOut.txt", "winx 9\n");
+        EXPECT_FALSE(rt::RenameConfigFile(dir_ / "OrbenaConfigs/ParmOut.txt", "HlxVIRIveru"));
+        EXPECT_FALSE(plat::FileExists(dir_ / "OrbenaConfigs/ParmOut.txt"));
     }
     {
         // An immutable folder takes no new file, so the save fails before any rename.
